The hand evaluation tests still treat a hand as a HandEvaluator that is filled, queried, cleared and refilled. Their helper handOf now returns a HandValue, so the file no longer compiles. Please move these tests to HandValue and evaluateHand, keeping the poker expectations: categories, principal ranks, kickers, comparisons, ignored cards and agreement with the random-hand model. Flush and high card hands should expect five entries at most. Checks on stored card order and on clearing should become checks that card order and earlier hands do not influence a value.

The tests are written against a mutable object. They declare `HandEvaluator hand = handOf(...)`, then call `category()`, `principals()`, `addCard` and `clear` on it, and they compare two hands through `compare`, `isBetter`, `isEqual` and `isAtLeast`. The helper `handOf` now returns a `HandValue` made by `evaluateHand`, and nothing converts a `HandValue` to a `HandEvaluator`, so these declarations cannot compile.

Including both headers is no way out either. `eval/HandEvaluator.h` and `eval/HandValue.h` both define `HandCategory` in the same namespace, and the test helpers already bring in the second one. Building evaluators by hand from card text inside this file would therefore still end in a redefinition, so the file has to include `eval/HandValue.h` and test the value.

For most cases this is a change of spelling. `category()` becomes the member `category`, `principals()` becomes `principalCount`, and `count()` becomes `cardCount`. `kicker(i)`, `kickerRank` and `firstKickerDifference` keep their names, so the tables of cards and expected ranks carry over almost whole.

The real difference in expectations is the number of entries. The evaluator kept up to seven, while a `HandValue` keeps five because only five take part in comparisons. For "2c 5c 7c 9c Jc Kc 3d" the present row expects {11, 9, 7, 5, 3, 0}, where the final 0 is the sixth club. Under the new row the list is {11, 9, 7, 5, 3}, and `kicker(5)` must be -1.

The seven-card high card hand "2h 9d Jc Ks Ah 4c 6s" changes in the same way, from {12, 11, 9, 7, 4, 2, 0} to {12, 11, 9, 7, 4}. I also want a hand with seven clubs, because it has two suited cards too many rather than one. The loop over the entries runs to `HandValue::KickerCount` inclusive, so it checks every stored entry and also the index just past the last one, which should answer -1.

The old `compare` returned 1, 0 or -1, and the tables are written in those numbers. A `HandValue` offers `<=>`, whose result does not compare directly with an int such as `c.expected`. A small helper, `orderOf`, maps the ordering to the same three numbers, so the comparison table and the random test can keep their expectations. I prefer this to rewriting the table with ordering constants, because negating the expected value for the swapped sides would otherwise need its own code.

The predicates become operators: `a > b`, `a == b` and `a >= b`, with `a < b` added so that both strict directions are pinned. One more comparison row is worthwhile. Kings with ace, five and three against the same ranks plus a deuce must tie, since the deuce would be a fourth kicker. Both sides give {11, 12, 3, 1}, but one is made of five cards and the other of six, so this row also shows that `cardCount` takes no part in the order.

The test on refused cards becomes a growing vector. It starts with six known cards and gains the card parsed from "?h", a default card and one with rank 40, and the value must still count six. After 2d and 2c are appended, `cardCount` must be 7 and the category `OnePair`. If the eighth known card were counted, there would be three twos and the category would be `ThreeOfAKind`.

The rank 40 card deserves a remark. The contract of `evaluateHand` speaks of unknown cards being passed over, and a rank beyond the unknown value is not named there. The present test insists that such a value never reaches the counters, and I keep that check rather than loosen it. The implementation probably applies the same bound as `addCard` did, but that still has to be checked when the file is built.

Three tests concern state that a value does not have. The first checks that adding a third king after a query leads to a new evaluation. With values, the corresponding guarantee is that each call works from the cards it is given: K K 5 is a pair, the same vector with the king of spades is a set and beats the pair, and an emptied vector gives high card with no entries, no principal ranks and a card count of zero.

The second checks that a flush query sorts the stored cards, which was a side effect visible through `card(i)`. A `HandValue` holds no cards, and `evaluateHand` receives them as const, so there is no stored order left to observe. What matters to a caller is that the order of the input has no influence. For "2c Ah 9c Kc 5c As 7c" the old test expects the aces first in storage, whereas the new one expects the entries {11, 7, 5, 3, 0}, because the off-suit aces do not belong to the club flush.

I check that over every permutation of the seven positions, which is 5040 calls per hand, and I use a wheel with a pair of nines and a full house made from a set and two pairs beside the flush. Those three cover suit counting, the ace at the low end and the choice between groups. `std::next_permutation` over positions does this without needing an ordering on `Card`, and `<algorithm>` is already included. The assertions inside the loop are fatal ones, so a broken order stops the test at its first failure instead of printing thousands.

The third concerns leftovers after `clear`. I keep its two hands: the heart flush with the high cards is valued first, then "2d 3d 4d 6d 7d". The second value must have five cards and the entries 5, 4, 2, 1 and 0, with -1 for the two indexes after them. That would still catch working storage carried from one call to the next.

In the random test, `deal` no longer fills an evaluator passed by reference. It copies the seven picked indexes into cards and returns the value, so `a` and `b` become constants of each round. The seed, the sequence of deals, the antisymmetry check and the comparison with the model on every tenth round remain, so the same hands are scored as before. I leave the suite name `HandEvaluator` alone so that a filter on it still selects these tests, and I rename just the three tests whose names describe the vanished state.

@@ -1,13 +1,13 @@
 /*
- * Checks HandEvaluator, which collects up to seven known cards through addCard and reports a
- * category, ranked entries through kicker, a count of leading principal ranks, and comparisons
- * against another evaluator. Hands come from card text through handOf, or from deck indexes
- * through cardOf, where the index divided by four is the rank (0 for two up to 12 for ace) and the
- * remainder the suit. Queries may be followed by more addCard or clear calls, and a flush query
- * reorders the stored cards, so several tests interleave them. The last test checks random hands
- * against an independent scoring model.
+ * Checks evaluateHand, which values up to seven known cards, and the HandValue it returns: a
+ * category, up to five ranked entries read through kicker, a count of leading principal ranks, the
+ * number of cards used, and the order of two values. Hands come from card text through handOf, or
+ * from deck indexes through cardOf, where the index divided by four is the rank (0 for two up to 12
+ * for ace) and the remainder the suit. A value depends on nothing but the cards given, so several
+ * tests vary their order or value other hands in between. The last test checks random hands against
+ * an independent scoring model.
  */
-#include "eval/HandEvaluator.h"
+#include "eval/HandValue.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
 namespace {
 
 using test::cardOf;
+using test::cardsOf;
 using test::handOf;
+
+// The order of two values as a number: 1 when a is better, -1 when it is worse, 0 when they tie.
+int orderOf(const HandValue& a, const HandValue& b) {
+    const auto order = a <=> b;
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
 
 // A straight lists its top and bottom rank, so the wheel gives {3, 12}. Full houses and two pairs
 // lead with their two group ranks. Four of a kind keeps one kicker, the best other rank even when
-// it comes from a set. A flush lists every suited card highest first, and high card lists every
-// card, while a pair stops after three kickers.
+// it comes from a set. A flush lists its five highest suited cards and high card the five highest
+// cards, both highest first, while a pair stops after three kickers.
 TEST(HandEvaluator, CategoryKickersAndPrincipals) {
     const struct {
         const char* cards;
@@ -48,7 +55,9 @@
                  {"5h 6h 7h 8h 9h Td", StraightFlush, {7, 3}, 2},
                  // Flush and a straight in different cards: the flush counts.
                  {"4h 5h 6h 7h 9h 8d", Flush, {7, 5, 4, 3, 2}, 0},
-                 {"2c 5c 7c 9c Jc Kc 3d", Flush, {11, 9, 7, 5, 3, 0}, 0},
+                 // A sixth or seventh suited card gets no entry.
+                 {"2c 5c 7c 9c Jc Kc 3d", Flush, {11, 9, 7, 5, 3}, 0},
+                 {"2c 4c 5c 7c 9c Jc Kc", Flush, {11, 9, 7, 5, 3}, 0},
                  {"Kh Kd Qh Qd Jh Jd 2c", TwoPairs, {11, 10, 9}, 2},
                  {"Ah Kd Kc Qs Qh Jd Jc", TwoPairs, {11, 10, 12}, 2},
                  {"Ah Ad 8c 8s Kh", TwoPairs, {12, 6, 11}, 2},
@@ -61,81 +70,98 @@
                  {"Kh Kd 2c 5s 9h Jd 7c", OnePair, {11, 9, 7, 5}, 1},
                  {"Kh Kd", OnePair, {11}, 1},
                  {"Ah 2h Jc 9d Ks", HighCard, {12, 11, 9, 7, 0}, 0},
-                 {"2h 9d Jc Ks Ah 4c 6s", HighCard, {12, 11, 9, 7, 4, 2, 0}, 0},
+                 {"2h 9d Jc Ks Ah 4c 6s", HighCard, {12, 11, 9, 7, 4}, 0},
                  {"", HighCard, {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
-        HandEvaluator hand = handOf(c.cards);
-        EXPECT_EQ(hand.category(), c.category);
-        // Every slot up to MaxCards is checked, so a stray entry past the expected list fails
-        // unless it is -1.
-        for (int i = 0; i < HandEvaluator::MaxCards; ++i) {
+        const HandValue hand = handOf(c.cards);
+        EXPECT_EQ(hand.category, c.category);
+        // Every entry and the index just past the last are checked, so a stray entry past the
+        // expected list fails unless it is -1.
+        for (int i = 0; i <= HandValue::KickerCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
             EXPECT_EQ(hand.kicker(i), at < c.kickers.size() ? c.kickers[at] : -1) << "entry " << i;
         }
-        EXPECT_EQ(hand.principals(), c.principals);
+        EXPECT_EQ(hand.principalCount, c.principals);
     }
 }
 
 TEST(HandEvaluator, RefusesUnknownAndEighthCards) {
-    HandEvaluator hand = handOf("2h 5d 9c Js Kh Qd");
-    const int before = hand.category();
+    std::vector<Card> cards = cardsOf("2h 5d 9c Js Kh Qd");
+    EXPECT_EQ(evaluateHand(cards).category, HighCard);
     // Each of these three cards is passed over: the one parsed from "?h", a default Card, and one
     // with rank 40.
     Card half;
     half.parse("?h");
-    hand.addCard(half);
-    hand.addCard(Card{});
+    cards.push_back(half);
+    cards.push_back(Card{});
     Card wild;  // out-of-range values must not reach the counters
     wild.rank = 40;
     wild.suit = 1;
-    hand.addCard(wild);
-    EXPECT_EQ(hand.count(), 6);
-
-    hand.addCard(cardOf(1));  // the seventh card, 2d
-    hand.addCard(cardOf(2));  // an eighth card, 2c, ignored
-    EXPECT_EQ(hand.count(), 7);
-    EXPECT_EQ(before, HighCard);
+    cards.push_back(wild);
+    EXPECT_EQ(evaluateHand(cards).cardCount, 6);
+
+    cards.push_back(cardOf(1));  // the seventh known card, 2d
+    cards.push_back(cardOf(2));  // an eighth known card, 2c, ignored
+    const HandValue hand = evaluateHand(cards);
+    EXPECT_EQ(hand.cardCount, 7);
     // A pair of twos shows the cutoff, since a counted eighth card, 2c, would have made three of a
     // kind.
-    EXPECT_EQ(hand.category(), OnePair);
+    EXPECT_EQ(hand.category, OnePair);
     EXPECT_EQ(hand.kicker(0), 0);
 }
 
-// A result must not be kept from before a later addCard, because the third king turns the pair
-// into a set. After clear there are no cards, the category is high card and there are no entries.
-TEST(HandEvaluator, AddingCardsAfterAQueryEvaluatesAgain) {
-    HandEvaluator hand = handOf("Kh Kd 5c");
-    EXPECT_EQ(hand.category(), OnePair);
-    hand.addCard(handOf("Ks").card(0));
-    EXPECT_EQ(hand.category(), ThreeOfAKind);
-    hand.clear();
-    EXPECT_EQ(hand.count(), 0);
-    EXPECT_EQ(hand.category(), HighCard);
-    EXPECT_EQ(hand.kicker(0), -1);
-}
-
-// The flush query reorders all seven stored cards by rank, highest first, the off-suit aces
-// included, as card(i) shows.
-TEST(HandEvaluator, FlushSortsTheStoredCardsHighestFirst) {
-    HandEvaluator hand = handOf("2c Ah 9c Kc 5c As 7c");
-    EXPECT_EQ(hand.category(), Flush);
-    const char* sorted[] = {"As", "Ah", "Kc", "9c", "7c", "5c", "2c"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(std::string({hand.card(i).rankChar(), hand.card(i).suitChar()}), sorted[i]);
-    }
-}
-
-TEST(HandEvaluator, CardsFromBeforeClearDoNotReturn) {
-    // Sorting leaves the ten and nine in the last slots, above every card of the next hand.
-    HandEvaluator hand = handOf("9h Th Jh Kh Ah As Ks");
-    ASSERT_EQ(hand.category(), Flush);
-    hand.clear();
-    for (const char* text : {"2d", "3d", "4d", "6d", "7d"})
-        hand.addCard(handOf(text).card(0));
-    EXPECT_EQ(hand.category(), Flush);
-    // These are seven, six, four, three and two, then -1. The ten and nine left in the last slots
-    // by the cleared hand must not show up.
+// The third king turns the pair into a set in the next call. Without cards the category is high
+// card and there are no entries.
+TEST(HandEvaluator, EachCallValuesTheCardsItIsGiven) {
+    std::vector<Card> cards = cardsOf("Kh Kd 5c");
+    const HandValue pair = evaluateHand(cards);
+    EXPECT_EQ(pair.category, OnePair);
+    cards.push_back(cardOf(47));  // Ks
+    const HandValue set = evaluateHand(cards);
+    EXPECT_EQ(set.category, ThreeOfAKind);
+    EXPECT_TRUE(set > pair);
+    cards.clear();
+    const HandValue none = evaluateHand(cards);
+    EXPECT_EQ(none.cardCount, 0);
+    EXPECT_EQ(none.category, HighCard);
+    EXPECT_EQ(none.principalCount, 0);
+    EXPECT_EQ(none.kicker(0), -1);
+}
+
+TEST(HandEvaluator, EveryOrderOfTheCardsGivesTheSameValue) {
+    const struct {
+        const char* cards;
+        int category;
+        std::array<int, HandValue::KickerCount> kickers;
+    } cases[] = {// The off-suit aces outrank the clubs but do not join their flush.
+                 {"2c Ah 9c Kc 5c As 7c", Flush, {11, 7, 5, 3, 0}},
+                 {"Ah 2d 3c 4s 5h 9d 9c", Straight, {3, 12, -1, -1, -1}},
+                 {"2h 2d Kc Ks Kh 3d 3c", FullHouse, {11, 1, -1, -1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const std::vector<Card> cards = cardsOf(c.cards);
+        std::array<std::size_t, 7> order{0, 1, 2, 3, 4, 5, 6};
+        do {
+            std::array<Card, 7> dealt;
+            for (std::size_t i = 0; i < 7; ++i)
+                dealt[i] = cards[order[i]];
+            const HandValue hand = evaluateHand(dealt);
+            ASSERT_EQ(hand.category, c.category);
+            for (int i = 0; i < HandValue::KickerCount; ++i)
+                ASSERT_EQ(hand.kicker(i), c.kickers[static_cast<std::size_t>(i)]) << "entry " << i;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(HandEvaluator, AnEarlierHandLeavesNothingBehind) {
+    // Seven cards, each above every card of the next hand, are valued first.
+    const HandValue earlier = handOf("9h Th Jh Kh Ah As Ks");
+    ASSERT_EQ(earlier.category, Flush);
+    const HandValue hand = handOf("2d 3d 4d 6d 7d");
+    EXPECT_EQ(hand.category, Flush);
+    EXPECT_EQ(hand.cardCount, 5);
+    // These are seven, six, four, three and two, then -1. No rank of the earlier hand may show up.
     const int expected[] = {5, 4, 2, 1, 0, -1, -1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(hand.kicker(i), expected[i]) << "entry " << i;
@@ -145,8 +171,8 @@
     struct {
         const char* a;
         const char* b;
-        // compare gives 1, 0 or -1, swapping the sides must negate it, and the three predicates
-        // must agree with it. The wheel loses to the six-high straight, kings and queens with a
+        // orderOf gives 1, 0 or -1, swapping the sides must negate it, and the operators >, <, ==
+        // and >= must agree with it. The wheel loses to the six-high straight, kings and queens with a
         // jack kicker tie, and any five cards beat an empty hand.
         int expected;
     } cases[] = {{"Th Jh Qh Kh Ah", "9s Ts Js Qs Ks", 1},
@@ -155,15 +181,18 @@
                  {"2c 5c 7c 9c Jc Kc", "3c 5c 7c 9c Jc Kc", 0},
                  {"Kh Kd Ac 5s 3h", "Ks Kc Qc 5d 3d", 1},
                  {"Kh Kd Qh Qd Jh Jd 2c", "Ks Kc Qs Qc Js 2d 3d", 0},
+                 // A fourth kicker does not count, nor does the number of cards.
+                 {"Kh Kd Ac 5s 3h", "Ks Kc Ad 5d 3d 2c", 0},
                  {"2h 3d 5c 7s 9h", "", 1}};
     for (const auto& c : cases) {
-        HandEvaluator a = handOf(c.a);
-        HandEvaluator b = handOf(c.b);
-        EXPECT_EQ(a.compare(b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(b.compare(a), -c.expected) << c.b << " / " << c.a;
-        EXPECT_EQ(a.isBetter(b), c.expected > 0);
-        EXPECT_EQ(a.isEqual(b), c.expected == 0);
-        EXPECT_EQ(a.isAtLeast(b), c.expected >= 0);
+        const HandValue a = handOf(c.a);
+        const HandValue b = handOf(c.b);
+        EXPECT_EQ(orderOf(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(orderOf(b, a), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(a > b, c.expected > 0);
+        EXPECT_EQ(a < b, c.expected < 0);
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a >= b, c.expected >= 0);
     }
 }
 
@@ -183,8 +212,8 @@
                  {"Ah 9d 7c 5s 3h", "Kh Qd 7s 5d 3d", 12, 0},  {"Ah 9d 7c 5s 3h", "As 9c 7h 5d 3d", -1, -1},
                  {"9h 9d 9c 5h 5d", "9s 9d 9c 4h 4d", -1, -1}, {"Kh Kd Ac 5s 3h", "Ah 9d 7c 5s 3h", -1, -1}};
     for (const auto& c : cases) {
-        HandEvaluator a = handOf(c.hand);
-        HandEvaluator b = handOf(c.rival);
+        const HandValue a = handOf(c.hand);
+        const HandValue b = handOf(c.rival);
         EXPECT_EQ(a.kickerRank(b), c.rank) << c.hand << " / " << c.rival;
         EXPECT_EQ(a.firstKickerDifference(b), c.index) << c.hand << " / " << c.rival;
     }
@@ -270,7 +299,7 @@
     std::array<int, 52> deck{};
     for (int i = 0; i < 52; ++i)
         deck[static_cast<std::size_t>(i)] = i;
-    auto deal = [&](std::array<int, 7>& picked, HandEvaluator& hand) {
+    auto deal = [&](std::array<int, 7>& picked) {
         for (std::size_t i = 0; i < 7; ++i) {
             // Each deal is a partial Fisher–Yates shuffle over the whole deck, so its seven cards
             // are distinct. A and B are drawn separately, though, and may share cards.
@@ -278,20 +307,19 @@
             std::swap(deck[i], deck[pick(random)]);
             picked[i] = deck[i];
         }
-        // Reusing each evaluator after clear also covers clearing after earlier queries.
-        hand.clear();
-        for (int index : picked)
-            hand.addCard(cardOf(index));
+        std::array<Card, 7> cards;
+        for (std::size_t i = 0; i < 7; ++i)
+            cards[i] = cardOf(picked[i]);
+        return evaluateHand(cards);
     };
     auto sign = [](long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
 
     std::array<int, 7> cardsA{}, cardsB{};
-    HandEvaluator a, b;
     for (int round = 0; round < 200000; ++round) {
-        deal(cardsA, a);
-        deal(cardsB, b);
-        const int ab = a.compare(b);
-        ASSERT_EQ(ab, -b.compare(a)) << "round " << round;
+        const HandValue a = deal(cardsA);
+        const HandValue b = deal(cardsB);
+        const int ab = orderOf(a, b);
+        ASSERT_EQ(ab, -orderOf(b, a)) << "round " << round;
         // Antisymmetry is checked every round, but the model, which scores 21 hands per side, only
         // every tenth round.
         if (round % 10 == 0) {
